A topic's "see also" list has to be written by hand as a paragraph of {words|ID} links. Each title is copied into the source, and nothing notices when the copy no longer matches the topic's real title. Please add a `.see ID; ID; ...` command, repeatable within a topic. The topic should then end with one paragraph, "See also: " followed by links that show the current titles in the order given, separated by commas. Topics that come later in the source must work too. An unknown ID, or a `.see` without any ID, should be an error at that line.

The branches at the end of `command` handle `.context` and `.keywords`, and any other name ends in `fail(number, "unknown command " + ...)`. So `.see keys; options` stops the parse today with "unknown command .see". An author who wants related topics at the end of a page has to write a paragraph such as "See also: {Keyboard|keys}, {Options dialog|options}". The opening comment says that link targets are compared with the topic ids after the source is read. The words before the '|' are not part of that comparison, so a renamed topic leaves a stale title behind without any error.

The parser knows every title once the source is read, so it should supply the words itself. I want a command that takes only ids, and I want its result to be an ordinary paragraph made of Plain and Link spans. `Block` and `Span` already express that, so the header needs no new type, and the viewer can probably draw the paragraph as it draws any other one.

The titles cannot be filled in while the `.see` line is being read. The comment on `Link` already says that a target may come later in the source, and the same holds here: the contents topic is the first one, and it is the most likely place for references to later topics. The current topic's own `.title` may also follow its `.see`. So the command only records the target, and the paragraph is built in `run` after `checkLinks`, still guarded by `!error_`.

I considered adding the text "{title|id}" to the pending text and letting the normal span code parse it. That fails for forward references, and it would also interpret a title that contains '|' or '{' as markup. Building the spans directly puts the title into the link exactly as it is stored. Another option is a new field in `Topic` for related ids, but then the header and the viewer would both have to change for something that a paragraph already covers.

For validation I reuse `links_`. Each id of a `.see` is pushed there with the line number of the command, so `checkLinks` treats it like the target of an inline link. An unknown id therefore fails at the `.see` line, and `addRelated` may rely on every target being present when it looks one up. A `.see` with no id at all, including one that holds only semicolons, fails at once with ".see needs a topic id", because a command that silently does nothing is probably a typing mistake.

The pending entries need to say which topic they belong to. I store an index rather than a pointer, because `topics_` is a vector that keeps growing during the parse and a pointer into it could dangle. Commands apply to the last topic, so the entries of one topic are always adjacent in `related_`. That makes the grouping simple: the first entry for a topic opens the paragraph with "See also: ", and each following entry adds ", " before its link. Two `.see` lines in one topic thus share a single paragraph, even when there is text between them.

The ids are separated by ';' just as keywords are, and the loop under `.keywords` already splits, trims and drops empty parts. Rather than write that loop a second time, I move it into `listParts` and let both commands use it. The result for keywords stays the same: "A; ;B" still gives "A" and "B", and an empty `.keywords` still adds nothing without being an error. The returned parts are views into the source line, so both callers copy them into strings before that line is left behind.

As an example, take a topic `start` with the line `.see keys; options`, where `keys` has the title "Keyboard" and `options` has the title "Options dialog". Today the result is the unknown command error at that line. With the new command, the last block of `start` is a paragraph with an empty marker and four spans: Plain "See also: ", Link "Keyboard" with target "keys", Plain ", " and Link "Options dialog" with target "options". If `options` is misspelt as `option`, the parse fails at the same line with the unknown topic.

Some cases I leave to the author. A topic that names itself gets a link to itself, and an id given twice appears twice; both are harmless and easy to see on the page. The paragraph always goes to the end of the topic, so text written after the `.see` line still comes before it. A topic that has no text of its own simply gets this one block.

Tests should pin down the four spans above, with one target defined later in the source, and two `.see` lines that merge into one paragraph placed after later text. They should also cover the error line for an unknown id and for an empty `.see`, plus a keyword list with an empty part. I still have to check that no existing test uses `.see` as its unknown command. The header's description of the line format should also mention the command later; until then, the comments here document it.

@@ -3,8 +3,9 @@
  * number, and looks topics up afterwards. The parser reads line by line and gathers a block's text
  * until something ends the block; only then is the text split into spans and stored in the last
  * topic. Link targets are collected on the way and compared with the topic ids once the whole
- * source is read. After an error no further line is taken. The lookups scan the finished topics in
- * document order, so the first match wins.
+ * source is read. Then the topics named by ".see ID; ID; ..." are added to the end of the topic
+ * that names them, as one paragraph of links. After an error no further line is taken. The lookups
+ * scan the finished topics in document order, so the first match wins.
  */
 #include "user/help_document.h"
 
@@ -43,6 +44,26 @@
         return std::nullopt;
     return line.substr(0, digits + 1);
 }
+
+// The trimmed parts of a list. Empty parts are dropped: "A; ;B" gives "A" and "B".
+std::vector<std::string_view> listParts(std::string_view list) {
+    std::vector<std::string_view> parts;
+    size_t from = 0;
+    while (from <= list.size()) {
+        size_t to = list.find(';', from);
+        if (to == std::string_view::npos) to = list.size();
+        if (auto part = trim(list.substr(from, to - from)); !part.empty()) parts.push_back(part);
+        from = to + 1;
+    }
+    return parts;
+}
+
+// A topic named by .see, waiting for addRelated. The topic that names it is kept as an index, since
+// the list of topics still grows.
+struct Related {
+    size_t topic;
+    std::string target;
+};
 
 // A link waiting for checkLinks; its target may be a topic that comes later in the source.
 struct Link {
@@ -75,6 +96,7 @@
         if (!error_) endTopic();
         if (!error_ && topics_.empty()) fail(0, "the document has no topics");
         if (!error_) checkLinks();
+        if (!error_) addRelated();
         if (error_) return *error_;
         return Document(std::move(topics_));
     }
@@ -168,14 +190,14 @@
                 return fail(number, "the context number " + std::string(value) + " is used twice");
             topic.contexts.push_back(context);
         } else if (name == ".keywords") {
-            size_t from = 0;
-            while (from <= value.size()) {
-                size_t to = value.find(';', from);
-                if (to == std::string_view::npos) to = value.size();
-                // Empty parts are dropped: "A; ;B" gives "A" and "B".
-                if (auto word = trim(value.substr(from, to - from)); !word.empty())
-                    topic.keywords.emplace_back(word);
-                from = to + 1;
+            for (std::string_view word : listParts(value)) topic.keywords.emplace_back(word);
+        } else if (name == ".see") {
+            const std::vector<std::string_view> targets = listParts(value);
+            if (targets.empty()) return fail(number, ".see needs a topic id");
+            for (std::string_view target : targets) {
+                // Also a link, so that checkLinks reports an unknown id at this line.
+                links_.push_back({number, std::string(target)});
+                related_.push_back({topics_.size() - 1, std::string(target)});
             }
         } else {
             fail(number, "unknown command " + std::string(name));
@@ -293,10 +315,30 @@
         }
     }
 
+    // Needs every title, and checkLinks must have passed, so that each target is found.
+    void addRelated() {
+        for (size_t i = 0; i < related_.size(); ++i) {
+            const Related& related = related_[i];
+            std::vector<Block>& blocks = topics_[related.topic].blocks;
+            // The entries of one topic are adjacent, as .see always belongs to the last topic. The
+            // first one opens the paragraph.
+            if (i == 0 || related_[i - 1].topic != related.topic)
+                blocks.push_back(
+                    Block{BlockKind::Paragraph, "", {Span{SpanKind::Plain, "See also: ", {}}}});
+            else
+                blocks.back().spans.push_back(Span{SpanKind::Plain, ", ", {}});
+            const auto target = std::find_if(topics_.begin(), topics_.end(), [&](const Topic& t) {
+                return t.id == related.target;
+            });
+            blocks.back().spans.push_back(Span{SpanKind::Link, target->title, related.target});
+        }
+    }
+
     std::vector<Topic> topics_;
     std::set<std::string> ids_;
     std::set<DWORD> contexts_;
     std::vector<Link> links_;
+    std::vector<Related> related_;
     std::optional<ParseError> error_;
     BlockKind kind_ = BlockKind::Paragraph;
     std::string marker_;
